ParseIsoTime spells out the "HH:MM" check twice, once for the time of day and once for the zone offset, each with its own hand-counted positions. The zone part also rejects bad text from three separate returns inside nested branches. Please have the pair checked in one place and make the zone handling easy to follow, so the two cannot drift apart. Accepted texts and results must stay the same.

ParseIsoTime reads two digits, a colon and two digits in two places. The time of day uses at + 1, at + 3 and at + 4 with a size test of at + 6. The offset uses the same numbers again, but splits them: the size and the colon are tested in the else-if condition, and the digits inside the branch. Someone who changes one copy has to notice the other and work out that the differently arranged tests mean the same thing. The zone block also has three returns of std::nullopt, and all of them mean that the zone does not fit.

I want one helper, HoursMinutes, that reads the pair at a given position and leaves the ranges to its caller. The ranges have to stay outside because they differ: an offset is limited by kMaxOffsetMinutes, which makes no sense for a time of day. On top of it I put ZoneOffset, which takes the rest of the text and returns the seconds or nothing. Sharing only the pair would leave the nested branches in ParseIsoTime. With the zone as its own string_view, the positions count from 0, and the "Z" case becomes a plain comparison.

The order inside HoursMinutes matters. The present time check calls Digits before it tests s.size(), so Digits must already fail safely on a position past the end. I read the hours and the minutes first and look at the colon last. Once two digits fit at at + 3, the index at + 2 is in range, and a separate size test is not needed. The offset still needs its exact length of 6, because nothing may follow it.

For "2026-12-23T10:00:00+02:00" the zone starts at index 19 and the text has 25 characters. The present code finds the colon at index 22, reads 2 and 0, and stores 7200. The new code passes "+02:00" to ZoneOffset and also gets 7200. For "2026-12-23T10:5" the present code reads hour 10 and then fails because the size, 15, is below 16. The new code asks for two digits at index 14, which do not fit, so it returns std::nullopt as well.

An empty offsetSeconds means local time, so a failed zone must not simply be assigned and carried on. ParseIsoTime therefore returns std::nullopt as soon as ZoneOffset gives nothing, and it calls ZoneOffset only when text is left over. Callers such as the session record and the simulation command pass text straight in and should get what they get today. Tests should pin down "Z", a negative offset such as "-02:30", the limit at "+14:00" against "+14:01", minutes above 59, a wrong separator in either pair, and extra characters after "Z" or after a full offset.

@@ -25,6 +25,23 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads "HH:MM" at a position. The ranges are left to the caller.
+bool HoursMinutes(std::string_view s, size_t at, int& hours, int& minutes) {
+  // The colon is tested last: once the minutes after it fit, its index is in range.
+  return Digits(s, at, 2, hours) && Digits(s, at + 3, 2, minutes) && s[at + 2] == ':';
+}
+
+// Seconds east of UTC for "Z" or "+02:00"; nothing if the text is not exactly one of these forms or
+// the offset is out of range.
+std::optional<long> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  int hours, minutes;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !HoursMinutes(zone, 1, hours, minutes))
+    return std::nullopt;
+  if (minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -61,8 +78,7 @@
   double fraction = 0;
   if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
     // Hours and minutes come as a pair; seconds, and a fraction after them, are optional.
-    if (!Digits(s, at + 1, 2, hour) || s.size() < at + 6 || s[at + 3] != ':' || !Digits(s, at + 4, 2, minute))
-      return std::nullopt;
+    if (!HoursMinutes(s, at + 1, hour, minute)) return std::nullopt;
     at += 6;
     if (at < s.size() && s[at] == ':') {
       if (!Digits(s, at + 1, 2, second)) return std::nullopt;
@@ -89,16 +105,8 @@
   // Empty means local time, which is not the same as an offset of 0, meaning UTC.
   std::optional<long> offsetSeconds;
   if (at < s.size()) {
-    if (s[at] == 'Z' && at + 1 == s.size()) {
-      offsetSeconds = 0;
-    } else if ((s[at] == '+' || s[at] == '-') && s.size() == at + 6 && s[at + 3] == ':') {
-      int oh, om;
-      if (!Digits(s, at + 1, 2, oh) || !Digits(s, at + 4, 2, om)) return std::nullopt;
-      if (om > 59 || oh * 60 + om > kMaxOffsetMinutes) return std::nullopt;
-      offsetSeconds = (s[at] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-    } else {
-      return std::nullopt;
-    }
+    offsetSeconds = ZoneOffset(s.substr(at));
+    if (!offsetSeconds) return std::nullopt;
   }
 
   long long epoch;
